`x_error_bars` does not treat `y` the way it treats `low` and `high`. The limits can be given as a shared float list object and the mark then uses that very list, but `y` is only ever read as a plain float buffer, so the sharing is lost or the call is refused. `y` should accept the same numeric inputs as the limits, sharing included, and category names should stay refused there. The vertical and horizontal methods should also go through one common path, so that they cannot drift apart again. `y_error_bars` must behave as it does today.

The two error-bar methods take seven arguments of the same types after row and col, and they differ in the first one: `y_error_bars` takes `x` positions and `x_error_bars` takes `y` positions. Each has its own entry function that reads the arguments, converts the position, calls `error_bar_values` for the rest and returns a closure that calls one `AxesMut` operation. The two bodies are near copies of each other.

The fault is in the copy for `x_error_bars`. It converts `y` with `floats`, which returns a plain vector, and wraps that vector with `share_floats` inside the capture list. The limits in the same call go through `shared_floats`. The difference matters because `shared_floats` is declared to recognise a shared list object and return that object's own list, while `floats` only knows float buffers.

Suppose a caller holds a shared list object with the values 1.0 and 2.0 and passes it as `y`, with limits of 0.5 and 1.5 below and 1.5 and 2.5 above. At present `floats` tries to read the object as a buffer. If the object exposes one, the values are copied and the mark holds a second, unrelated list. If it does not, the call raises an error, although the same object is accepted as `low` or `high`. I still have to check which of the two happens, but both are wrong.

The copy is more than wasted memory. `SharedFloats` compares equal only when both sides hold the same list, not merely equal values. Two figures built from one shared list object would therefore hold different `y` lists and would probably compare unequal, even though their limits match. With `shared_floats`, both marks hold the object's own list.

An ordinary float64 buffer with the values 1.0 and 2.0 stores the same two numbers either way. Today they are copied into a vector, and `share_floats` then makes another pass over them to find their extent. `shared_floats` is documented to copy once into a new shared list, so this input gains a little as well, and its values do not change.

The smallest fix would be to replace `floats` with `shared_floats` in that one function. I don't want to stop there, because the inconsistency exists only because the same body is written twice. Other pairs of methods here already avoid this with a `FamilyMethod`, which carries the operation's member pointer next to the signature, and one template function for both methods. The error bars can follow that pattern, with one addition for the position.

The addition is a second template parameter, the converter of the first argument. `y_error_bars` is instantiated with `axis_data` and `x_error_bars` with `shared_floats`. These return different types, `AxisData` and `SharedFloats`, but the function only needs an optional that it can test and move from, and each type matches the first parameter of its operation. Neither converter is overloaded in its header, so its name works directly as a template argument. Using `axis_data` for both is not an option, because `AxesMut::x_error_bars` takes `SharedFloats` and has no form for category names.

Signature names need some care. The first parameter is `x` in one method and `y` in the other, and callers may pass it by keyword. Each `FamilyMethod` keeps its own `panel_signature`, so the keywords, docstrings and method names stay as they are. The shared body reads by index, so it never needs to know which name was used. Both signatures have nine entries with row and col, so `Parsed<9>` fits both.

The order of failures also has to hold. Both functions read all the Python types first, then convert the position, and then let `error_bar_values` convert the lower limits, the upper limits, the colour and the width. The common function keeps that order, so a call with several bad arguments still reports the same one first. For `y` itself, an object that is neither a shared list nor a float buffer is still refused. I expect the message to match today's, since both converters probably use the same buffer reader, but that should be confirmed.

Category names behave as before in both directions. Passing the list "a", "b" as `x` to `y_error_bars` still goes through `axis_data` and becomes names. Passing it as `y` to `x_error_bars` still fails, because `shared_floats` only takes numbers.

`read_error_bars` and the `ErrorBarArguments` alias exist so that two callers can share one list of types. With a single caller left, calling `read_arguments` directly is clearer, so both can go. `ErrorBarValues` and `error_bar_values` stay, since they still group the limits and the look, but the comment about who converts the positions has to name the new arrangement. The overview at the top of the file should also mention that this pair shares a function despite its different position types. The method table keeps its two entries in place and points them at the two instantiations.

A test should pass one shared list object as `y` to `x_error_bars` on two equal figures and check that the results compare equal, which the present copying would probably break. It should also pass a plain float64 buffer and check that the call is accepted, pass a list of names as `y` and expect a refusal, and pass names as `x` to `y_error_bars` on a category axis and expect success. Passing the first argument by keyword in both methods would confirm that the signatures are intact.

@@ -4,7 +4,9 @@
  * a converter lambda. The lambda reads the other arguments from index 2 with read_arguments,
  * converts them, and returns an Edit closure that owns the converted values and calls one AxesMut
  * operation. Pairs of methods with identical parameters share one template function, which calls
- * the operation through the member pointer in their FamilyMethod.
+ * the operation through the member pointer in their FamilyMethod. The two error-bar methods share
+ * one as well; their positions differ in type, so it also takes the positions' converter as a
+ * template argument.
  */
 #include <string>
 #include <tuple>
@@ -339,7 +341,7 @@
 // Error bars: the positions, their limits and the bars' looks, before the positions' kind is
 // known to the operation.
 struct ErrorBarValues {
-  // Holds no positions: those stay with the caller, which converts x or y differently for each
+  // Holds no positions: add_error_bars converts those itself, with the converter given for its
   // direction.
   SharedFloats low, high;
   ColorSpec color;
@@ -360,58 +362,33 @@
   return ErrorBarValues{std::move(*lows), std::move(*highs), *spec, *size};
 }
 
-using ErrorBarArguments =
-    std::tuple<PyObject*, PyObject*, PyObject*, std::string, ColorTuple, SizeTuple, bool>;
-
-// Both error-bar methods read the same seven argument types from index 2. The position stays a raw
-// PyObject*, so each caller chooses its own conversion.
-template <std::size_t N>
-std::optional<ErrorBarArguments> read_error_bars(const Parsed<N>& a) {
-  return read_arguments<PyObject*, PyObject*, PyObject*, std::string, ColorTuple, SizeTuple, bool>(
-      a, 2);
-}
-
-constexpr auto kYErrorBars =
+constexpr FamilyMethod kYErrorBars{
     panel_signature("y_error_bars", {"x", "low", "high", "label", "color", "width", "caps"},
-                    "Adds vertical error bars at `x` between the limits `low` and `high`.");
-
-PyObject* y_error_bars(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return edit_panel(self, args, kwargs, kYErrorBars, [](const Parsed<9>& a) -> std::optional<Edit> {
-    auto in = read_error_bars(a);
-    if (!in) return std::nullopt;
-    auto& [x, low, high, label, color, width, caps] = *in;
-    // Vertical bars take x through axis_data, so x may be category names or numbers.
-    auto xs = axis_data(x);
-    if (!xs) return std::nullopt;
+                    "Adds vertical error bars at `x` between the limits `low` and `high`."),
+    &AxesMut::y_error_bars};
+constexpr FamilyMethod kXErrorBars{
+    panel_signature("x_error_bars", {"y", "low", "high", "label", "color", "width", "caps"},
+                    "Adds horizontal error bars at `y` between the limits `low` and `high`."),
+    &AxesMut::x_error_bars};
+
+// convert makes the operation's positions from the first argument: axis_data for x, which may be
+// category names or numbers, and shared_floats for y, which must be numbers.
+template <const auto& method, auto convert>
+PyObject* add_error_bars(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return edit_panel(self, args, kwargs, method, [](const Parsed<9>& a) -> std::optional<Edit> {
+    auto in = read_arguments<PyObject*, PyObject*, PyObject*, std::string, ColorTuple, SizeTuple,
+                             bool>(a, 2);
+    if (!in) return std::nullopt;
+    auto& [position, low, high, label, color, width, caps] = *in;
+    auto at = convert(position);
+    if (!at) return std::nullopt;
     auto bars = error_bar_values(low, high, color, width);
     if (!bars) return std::nullopt;
     return
-        [x = std::move(*xs), b = std::move(*bars), l = std::move(label), c = caps](AxesMut& axes) {
+        [p = std::move(*at), b = std::move(*bars), l = std::move(label), c = caps](AxesMut& axes) {
           // b is captured whole, and its fields are passed to the operation one by one.
-          return axes.y_error_bars(x, b.low, b.high, l, b.color, b.width, c);
+          return (axes.*method.operation)(p, b.low, b.high, l, b.color, b.width, c);
         };
-  });
-}
-
-constexpr auto kXErrorBars =
-    panel_signature("x_error_bars", {"y", "low", "high", "label", "color", "width", "caps"},
-                    "Adds horizontal error bars at `y` between the limits `low` and `high`.");
-
-PyObject* x_error_bars(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return edit_panel(self, args, kwargs, kXErrorBars, [](const Parsed<9>& a) -> std::optional<Edit> {
-    auto in = read_error_bars(a);
-    if (!in) return std::nullopt;
-    auto& [y, low, high, label, color, width, caps] = *in;
-    // Horizontal bars read y with floats and then share_floats, not axis_data, so y has no
-    // category path and must be numbers.
-    auto ys = floats(y);
-    if (!ys) return std::nullopt;
-    auto bars = error_bar_values(low, high, color, width);
-    if (!bars) return std::nullopt;
-    return [y = share_floats(std::move(*ys)), b = std::move(*bars), l = std::move(label),
-            c = caps](AxesMut& axes) {
-      return axes.x_error_bars(y, b.low, b.high, l, b.color, b.width, c);
-    };
   });
 }
 
@@ -496,8 +473,8 @@
     keywords_method<kHSpan, add_span<kHSpan>>(),
     keywords_method<kVSpan, add_span<kVSpan>>(),
     keywords_method<kBand, band>(),
-    keywords_method<kYErrorBars, y_error_bars>(),
-    keywords_method<kXErrorBars, x_error_bars>(),
+    keywords_method<kYErrorBars, add_error_bars<kYErrorBars, axis_data>>(),
+    keywords_method<kXErrorBars, add_error_bars<kXErrorBars, shared_floats>>(),
 };
 
 }  // namespace
